The tests of velwcomp's flow pick a port by hand or never look at it, so they would not notice if velwcomp ignored the port that an earlier run saved. Please cover starting from a saved settings file. Each of COM1 to COM4 should reach the loader without a click on a port and remain saved afterwards, and a newly clicked port should replace the saved one. Also cover leaving with "&Schließen": exit code 0, nothing asked, started or compiled, and the saved port kept. The flow tests should state their clicks briefly and fail when a scripted click is never made.

The velwcomp tests all drive RunVelwcompDialogs in the same way. Each declares a TScriptSteps, appends clicks with Then, installs a lambda through SetIdleScript and calls the flow. The clicks they make are COM3 followed by compile and transfer, compile and transfer alone, or a plain compile. None of these scripts puts a settings file in place before the run, so the flow probably always starts from the defaults.

That leaves a real hole. TCompilerSettings defaults ComPort to 0, and the only flow test that cares about the port clicks idcCom1 + 2 first. If velwcomp stopped reading job.SettingsPath, that click would still put 2 into the settings, and the test would still pass. A user who set COM2 once and relies on it from then on would be sent back to COM1 without any test noticing.

The second hole is the way out. DialogFlow.h promises exit code 0 both for closing without compiling and for a compile without errors, and PortDialog.h says that "&Schließen" yields pcNone. The flow tests being changed here always press a compile button, so the closing half of that promise is not exercised through RunVelwcompDialogs in them. The port dialog on its own is probably tested for closing, but that says nothing about what the surrounding flow does afterwards.

For the saved port I want a small fixture helper, StorePort, which writes a TCompilerSettings with the given ComPort to job.SettingsPath through SaveCompilerSettings. Using the program's own writer keeps the test independent of the key names in the file. The write is asserted, so a file that cannot be written shows up at its cause. An extra parameter on SampleJob would also work, but a separate call lets one test store several ports one after the other for the same job.

The second helper, RunClicking, takes the job and the control ids in order, runs the flow and returns its exit code. Adding more tests with the present pattern would mean more copies of the same lines of script set-up. With the helper, a case reads as its clicks and its expected code. The existing flow tests move to it as well, because two styles for the same thing in neighbouring tests would be worse than either one. Their queued answers and their expectations stay as they are.

RunClicking also settles a lifetime question. The idle script refers to a local TScriptSteps, and today the lambda stays installed in the backend after the test body has ended. Nothing probably waits at that point, but inside a helper the steps die much earlier, namely when the helper returns. It therefore replaces the script with an empty one right after the flow comes back. THeadlessBackend starts without an idle script, so an empty one is a normal state for it.

The helper also expects steps.Done() once the flow has returned. At present, if the dialog closed after the first of two clicks, the second step would simply be left over and nobody would look at it. With the check, such a run fails. Every present script ends with the click that finishes the dialog, so all its steps should be used up and the check should hold for the existing tests too.

The main new test loops over the ports 0 to 3. Take stored port 3: the only click is idcCompileTransfer, the queued answer is IDYES, and Started must hold exactly "/opt/zk/krladwin32.exe -4 -I" followed by the record's path. Loading the settings afterwards must give 3 again. If the flow ignored the file, port 0 would still pass, because it equals the default, but port 1 would fail with -1 where -2 is expected. This is why a single stored port of 0 would prove nothing, and why the loop covers all four buttons.

The same test then stores 3 once more and clicks idcCom1 before compile and transfer. The loader must get -1 and the file must hold 0 afterwards. This is the opposite risk: a flow that trusted the file more than the checked button would send -4. It also shows that the saved value is really overwritten, since 0 replaces a different number.

The closing test stores port 1, clicks idcCom1 + 3 and then idcClose. The expected result is code 0, no message box, nothing in Started, an empty read of the record, and port 1 on loading. Clicking COM4 first matters. Without it, a flow that saved the checked button on closing would write 1 over 1 and pass, whereas with it the file would hold 3 and the last check would fail. I do not check the message file here, because nothing I know of the program says whether closing touches it.

There is some state to watch in the loop. Started collects across runs, so it is cleared before each one. Each run gets its own IDYES, because an unanswered box takes the first button, and I would rather not depend on that. Boxes grows as well, but this test makes no claim about its size. The record is written to the same path each time, which is harmless because only its path enters the expected line. SCOPED_TRACE names the port when one pass fails.

The changes stay inside the tests, and the program itself needs nothing new. The helpers use only what these tests already work with: TScriptSteps, Click, the headless backend, and the settings functions. The price is a few more compiles of the sample source, five in the main new test. That seems acceptable to me for a path that a regular user of the dialog probably takes every time.

@@ -77,6 +77,25 @@
                    Dir.File("prog.ved")};
     job.Start = Recorder();
     return job;
+  }
+
+  // Leaves the settings file that an earlier run with this port would have saved.
+  static void StorePort(const TVelwcompJob& job, int32_t port) {
+    TCompilerSettings stored;
+    stored.ComPort = port;
+    ASSERT_TRUE(SaveCompilerSettings(job.SettingsPath, stored));
+  }
+
+  // Runs velwcomp for a user who clicks these controls in order, one per idle pass, and returns
+  // its exit code. The script is taken out again because it refers to the local steps.
+  int32_t RunClicking(const TVelwcompJob& job, const std::vector<int32_t>& ids) {
+    TScriptSteps steps;
+    for (const int32_t id : ids) steps.Then([id] { Click(id); });
+    Backend->SetIdleScript([&steps] { return steps.Step(); });
+    const int32_t code = RunVelwcompDialogs(job);
+    Backend->SetIdleScript(nullptr);
+    EXPECT_TRUE(steps.Done());
+    return code;
   }
 
   THeadlessBackend* Backend = nullptr;
@@ -206,13 +225,10 @@
 
 TEST_F(FrontEndTest, VelwcompTransfersAfterAYesWithTheStoredPort) {
   TVelwcompJob job = SampleJob(TTempDir::Read(kSamples + "/BEISPIEL.vel"));
-  TScriptSteps steps;
   // COM3 is chosen before compile and transfer, and the queued IDYES answers the single size
   // question.
-  steps.Then([&] { Click(idcCom1 + 2); }).Then([&] { Click(idcCompileTransfer); });
-  Backend->SetIdleScript([&] { return steps.Step(); });
   Backend->QueueAnswer(IDYES);
-  EXPECT_EQ(RunVelwcompDialogs(job), 0);
+  EXPECT_EQ(RunClicking(job, {idcCom1 + 2, idcCompileTransfer}), 0);
   ASSERT_EQ(Backend->Boxes.size(), 1u);
   const uint64_t size = TTempDir::Read(job.Compile.Record).size();
   ASSERT_GT(size, 0u);
@@ -227,10 +243,7 @@
 
 TEST_F(FrontEndTest, VelwcompOpensTheEditorAfterAnyMessageAndNeverTransfers) {
   TVelwcompJob job = SampleJob(";-TZIRE.DRV\n;--\nSTART:\n  NOSUCH(1)\n");
-  TScriptSteps steps;
-  steps.Then([&] { Click(idcCompileTransfer); });
-  Backend->SetIdleScript([&] { return steps.Step(); });
-  EXPECT_EQ(RunVelwcompDialogs(job), 1);
+  EXPECT_EQ(RunClicking(job, {idcCompileTransfer}), 1);
   EXPECT_TRUE(Backend->Boxes.empty());
   EXPECT_EQ(Started, std::vector<std::string>{"/opt/zk/zkedit32.exe " + job.MessageFile});
   EXPECT_NE(TTempDir::Read(job.MessageFile).find("[Zeile:4]"), std::string::npos);
@@ -241,11 +254,8 @@
   // This time the loader cannot start. The second box reports the program path without ".exe",
   // together with the starter's reason.
   job.Start = Recorder(false);
-  TScriptSteps again;
-  again.Then([&] { Click(idcCompileTransfer); });
-  Backend->SetIdleScript([&] { return again.Step(); });
   Backend->QueueAnswer(IDYES);
-  EXPECT_EQ(RunVelwcompDialogs(job), 0);
+  EXPECT_EQ(RunClicking(job, {idcCompileTransfer}), 0);
   ASSERT_EQ(Backend->Boxes.size(), 2u);
   EXPECT_EQ(Backend->Boxes[1].Text,
             "Das Programm \"/opt/zk/krladwin32\" konnte nicht gestartet werden (Datei nicht gefunden) !");
@@ -253,23 +263,50 @@
 
 TEST_F(FrontEndTest, PlainCompileAsksNothingAndNoIsTheEnd) {
   TVelwcompJob job = SampleJob(TTempDir::Read(kSamples + "/BEISPIEL.vel"));
-  TScriptSteps steps;
   // A plain compile writes the record but asks nothing and starts nothing.
-  steps.Then([&] { Click(idcCompile); });
-  Backend->SetIdleScript([&] { return steps.Step(); });
-  EXPECT_EQ(RunVelwcompDialogs(job), 0);
+  EXPECT_EQ(RunClicking(job, {idcCompile}), 0);
   EXPECT_TRUE(Backend->Boxes.empty());
   EXPECT_TRUE(Started.empty());
   EXPECT_FALSE(TTempDir::Read(job.Compile.Record).empty());
 
-  TScriptSteps no;
-  no.Then([&] { Click(idcCompileTransfer); });
-  Backend->SetIdleScript([&] { return no.Step(); });
   // Answering No to the size question ends the run with 0, and nothing is started.
   Backend->QueueAnswer(IDNO);
-  EXPECT_EQ(RunVelwcompDialogs(job), 0);
+  EXPECT_EQ(RunClicking(job, {idcCompileTransfer}), 0);
   EXPECT_EQ(Backend->Boxes.size(), 1u);
   EXPECT_TRUE(Started.empty());
+}
+
+TEST_F(FrontEndTest, VelwcompStartsWithThePortOfAnEarlierRun) {
+  const TVelwcompJob job = SampleJob(TTempDir::Read(kSamples + "/BEISPIEL.vel"));
+  // Without a click on a port, the loader gets the stored one, and the file keeps it.
+  for (int32_t port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    Started.clear();
+    StorePort(job, port);
+    Backend->QueueAnswer(IDYES);
+    EXPECT_EQ(RunClicking(job, {idcCompileTransfer}), 0);
+    EXPECT_EQ(Started, std::vector<std::string>{"/opt/zk/krladwin32.exe -" +
+                                                std::to_string(port + 1) + " -I" + job.Compile.Record});
+    EXPECT_EQ(LoadCompilerSettings(job.SettingsPath).ComPort, port);
+  }
+  // A click on COM1 wins over the stored COM4 and replaces it in the file.
+  Started.clear();
+  StorePort(job, 3);
+  Backend->QueueAnswer(IDYES);
+  EXPECT_EQ(RunClicking(job, {idcCom1, idcCompileTransfer}), 0);
+  EXPECT_EQ(Started, std::vector<std::string>{"/opt/zk/krladwin32.exe -1 -I" + job.Compile.Record});
+  EXPECT_EQ(LoadCompilerSettings(job.SettingsPath).ComPort, 0);
+}
+
+TEST_F(FrontEndTest, VelwcompClosedCompilesNothingAndKeepsTheStoredPort) {
+  const TVelwcompJob job = SampleJob(TTempDir::Read(kSamples + "/BEISPIEL.vel"));
+  StorePort(job, 1);
+  // COM4 is checked when the dialog closes, but only a compile button would take it.
+  EXPECT_EQ(RunClicking(job, {idcCom1 + 3, idcClose}), 0);
+  EXPECT_TRUE(Backend->Boxes.empty());
+  EXPECT_TRUE(Started.empty());
+  EXPECT_EQ(TTempDir::Read(job.Compile.Record), "");
+  EXPECT_EQ(LoadCompilerSettings(job.SettingsPath).ComPort, 1);
 }
 
 }  // namespace
